The code that reads Ogg Vorbis tags says several things more than once. The same pointer cast stands in all four stream callbacks, and the title, artist and album branches differ only in the field they assign. The function that reads a file also mixes opening and failure cleanup with reading the length and the tags. Please tidy this so that the cast, the value assignment and the rules for a failed open each have one place. That makes ownership of the stream easier to check. Results, defaults and the public functions must stay exactly as they are.

I start with the callbacks, because the repetition there is the plainest. libvorbisfile hands each callback a `void*` source, and `ReadCallback`, `SeekCallback`, `CloseCallback` and `TellCallback` each write `static_cast<std::FILE*>(source)` inside a longer expression. The cast carries one fact, namely that the source is the stdio stream passed to `ov_open_callbacks`, and that fact is spelled four times without being stated anywhere. A small `StreamOf` function will hold the cast and a comment that says what the pointer is.

I considered dropping the callbacks in favour of a ready-made set from the library, since they are thin wrappers around stdio. I decide against it. `SeekCallback` goes through `fseeko` and `TellCallback` through `ftello`, and both seek and close reduce any failure to -1. Whether another set behaves the same for each platform is something I would have to check, and a tidy-up should not raise that question. So the stdio calls, their arguments and their return values stay, and only the way the stream is obtained changes.

The second repetition is in `ApplyOggComment`. After the split at the first "=", it compares the upper-cased key with "TITLE", "ARTIST" and "ALBUM", and each branch assigns `CommentValue(value)` to a different member. The conversion is the same in all three branches, so a change to how a value is stored would have to be made three times, and a missed branch would compile without complaint. What really varies is the mapping from a key to a member of `TOggInfo`.

I therefore separate the mapping from the assignment. `CommentField` will take the upper-cased key and the info, and return a pointer to the matching string, or null for any other key. `ApplyOggComment` then has one assignment, done when the pointer is not null. A static table of names and member pointers would also work, but for three fixed keys it needs a type, an array and a loop, which is more to read than three comparisons. A pointer also matches the existing check on the result of `ov_comment`, where null means there is nothing to do.

Two inputs show that the behaviour holds. For the comment "title=a=b", the present code finds the first "=" at index 5, gets the key "TITLE" and the value "a=b", and enters the first branch, so `Title` becomes "a=b". With the new lines, `CommentField` receives "TITLE" and returns the address of `info.Title`, and the single assignment stores "a=b" there. For "GENRE=Rock", the present code matches no branch and leaves the info alone. The new code gets null from `CommentField` and also leaves it alone, without converting the value, just as today.

One lifetime detail deserves care. `GbkUpperCase` returns a `std::string`, and `CommentField` will take a `std::string_view`, so the view refers to a temporary. The temporary lives until the call has returned, and the result points into `info` rather than into the key, so nothing dangles. The rule that a later comment with the same key wins also survives, because each matching comment still overwrites the field.

The third point is the opening part of `ReadOggVorbisInfo`. It has to open the stdio stream, build the callbacks, call `ov_open_callbacks`, and close the stream itself if that call fails, because a failed open leaves the stream with the caller. After a successful open the responsibility moves: `ov_clear` closes the stream through `CloseCallback`. These ownership rules sit in the middle of a function whose real subject is the length and the tags, and the two failure exits both return the same empty optional.

I move that part into `OpenOggVorbis`, which fills an `OggVorbis_File` supplied by the caller and returns a `bool`. On false nothing stays open, and on true the caller owes one `ov_clear`. The reader function then has a single failure exit. A class whose destructor calls `ov_clear` is the obvious alternative, but it would have to track whether the open succeeded and forbid copying, all for one function with one exit after the open. Filling the caller's object by reference also avoids copying a library structure that may hold pointers into itself.

The failure cases come out the same. For a path that does not exist, `std::fopen` gives null, and today the function returns `std::nullopt` at once; in the new form `OpenOggVorbis` returns false and the function returns `std::nullopt`. For a readable file that is not Ogg Vorbis, `ov_open_callbacks` returns something other than 0, the stream is closed once with `std::fclose`, and the result is again `std::nullopt`. In neither case is `info` touched, so its defaults stand.

Some comments have to follow the code. The overview at the top names the path from `ReadOggInfo` to `ApplyOggComment`, and it should mention the two helpers that now take part. The remark before `ov_clear` speaks only of freeing the comments. Once the ownership rule lives in `OpenOggVorbis`, a reader of `ReadOggVorbisInfo` should also learn at that spot that the call closes the stream, so I extend the remark. The helpers go into the unnamed namespace, so no header has to change.

No new test is strictly needed, since the aim is identical behaviour. The existing tests already apply comments through `ApplyOggComment`, and they read files through `ReadOggInfo` with expected lengths of 3 and 0. What they should keep pinning down is a key in mixed case, a value that contains "=", a key outside the three, and the defaults after an unreadable file. If a test for the stream's ownership is ever wanted, opening a non-Vorbis file many times in a row would expose a missing close.

@@ -1,8 +1,8 @@
 /*
  * Reads an Ogg Vorbis file's length and tags with libvorbisfile, over a stdio stream that four
- * callbacks drive. ReadOggInfo wraps ReadOggVorbisInfo, which opens the stream, rounds its length
- * in PlaySeconds and hands each comment to ApplyOggComment. Tags not found leave the defaults of
- * TOggInfo standing.
+ * callbacks drive. ReadOggInfo wraps ReadOggVorbisInfo, which opens the stream with OpenOggVorbis,
+ * rounds its length in PlaySeconds and hands each comment to ApplyOggComment, where CommentField
+ * picks the field to set. Tags not found leave the defaults of TOggInfo standing.
  */
 #include "shell/authoring/upload/GetOggInfo.h"
 
@@ -24,19 +24,43 @@
   return WithoutControlBytes(IsValidUtf8(value) ? Utf8ToGbk(value) : std::string(value));
 }
 
+// The field that a comment with this upper-case key sets; null for a key that sets none.
+std::string* CommentField(std::string_view key, TOggInfo& info) {
+  if (key == "TITLE") return &info.Title;
+  if (key == "ARTIST") return &info.Artist;
+  if (key == "ALBUM") return &info.Album;
+  return nullptr;
+}
+
+// The source that libvorbisfile hands to each callback is the stdio stream given to
+// ov_open_callbacks.
+std::FILE* StreamOf(void* source) { return static_cast<std::FILE*>(source); }
+
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(source));
+  return std::fread(buffer, size, count, StreamOf(source));
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  return fseeko(static_cast<std::FILE*>(source), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  return fseeko(StreamOf(source), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
-int CloseCallback(void* source) { return std::fclose(static_cast<std::FILE*>(source)) == 0 ? 0 : -1; }
+int CloseCallback(void* source) { return std::fclose(StreamOf(source)) == 0 ? 0 : -1; }
 
-long TellCallback(void* source) { return static_cast<long>(ftello(static_cast<std::FILE*>(source))); }
+long TellCallback(void* source) { return static_cast<long>(ftello(StreamOf(source))); }
+
+// Opens the file as Ogg Vorbis. After true the caller must call ov_clear, which closes the stream
+// through CloseCallback; after false nothing stays open.
+bool OpenOggVorbis(const std::string& file, OggVorbis_File& vorbis) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return false;
+  const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+  if (ov_open_callbacks(stream, &vorbis, nullptr, 0, callbacks) == 0) return true;
+  // A failed open leaves the stream with the caller of the library, so it is closed here.
+  std::fclose(stream);
+  return false;
+}
 
 }  // namespace
 
@@ -54,28 +78,14 @@
   // comment wins.
   const std::size_t equals = comment.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string key = GbkUpperCase(comment.substr(0, equals));
-  const std::string_view value = comment.substr(equals + 1);
-  if (key == "TITLE") {
-    info.Title = CommentValue(value);
-  } else if (key == "ARTIST") {
-    info.Artist = CommentValue(value);
-  } else if (key == "ALBUM") {
-    info.Album = CommentValue(value);
+  if (std::string* field = CommentField(GbkUpperCase(comment.substr(0, equals)), info)) {
+    *field = CommentValue(comment.substr(equals + 1));
   }
 }
 
 std::optional<int32_t> ReadOggVorbisInfo(const std::string& file, TOggInfo& info) {
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) return std::nullopt;
   OggVorbis_File vorbis;
-  const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-  if (ov_open_callbacks(stream, &vorbis, nullptr, 0, callbacks) != 0) {
-    // A failed open leaves the stream with the caller; after a successful one ov_clear closes it
-    // through CloseCallback.
-    std::fclose(stream);
-    return std::nullopt;
-  }
+  if (!OpenOggVorbis(file, vorbis)) return std::nullopt;
   // With -1 the time covers the whole stream; the library's error codes are negative, so
   // PlaySeconds turns them into 0.
   const int32_t seconds = PlaySeconds(ov_time_total(&vorbis, -1));
@@ -87,7 +97,7 @@
           std::string_view(comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i])), info);
     }
   }
-  // This frees the comments too, so they must be read before it.
+  // This closes the stream and frees the comments too, so they must be read before it.
   ov_clear(&vorbis);
   return seconds;
 }
